The demultiplexer tests walk a stream with `DemuxAll`, which treats an error from `sceMpegDemuxPss` the same as a normal stop. A walk that fails in front of the program end code therefore still returns the expected position. The helper also always passes the entire remainder of the stream, so a unit cut off by the end of the supplied bytes is never resumed by a later call.

A walk that ends in an error, or that never comes to a stop, should fail the test and say why. The tests should also cover streams that arrive in limited pieces, with video and sound coming back whole.

`DemuxAll` leaves its loop on `consumed <= 0` and returns `at`. That condition merges two different outcomes. Zero means that nothing more can be taken, which is the normal end in front of the program end code. A negative value such as `sceMpegErrorBadData`, which is -1, means that the demultiplexer rejected the bytes. The caller only receives a position, so it cannot tell which of the two happened. Running out of the 10000 calls is a third outcome, and it is returned just as silently.

A small example shows the effect. Take a stream of two packs and the end code, 4100 bytes in all. Today the first call gets 4100 bytes and takes 4096, and the second call gets the last 4 and returns 0, so the helper returns 4096. If the second call wrongly returned -1, the helper would still return 4096, which is exactly the size less 4 that the tests expect. The first test has a separate check that the end code alone gives 0, but the check on `first + rest` in the refused-packet test would accept the error without a word.

The second weakness is in what each call is given. The comment says the helper calls the demultiplexer as a stream does, but the length passed is always the full size less `at`. On a good stream the first call can take everything up to the end code, as in the example, and the loop body has nothing left to resume. A reader that supplies limited pieces regularly ends one in the middle of a unit. The library promises that such a partial unit waits for the rest, and this helper is the natural place to exercise that promise over an entire stream.

I therefore separate the outcomes inside the helper. Zero returns the position as before. A negative result records a failure with the error value, `mp.error`, `mp.errorOffset` and the byte where that call began, because the offset counts from the bytes of that call and not from the start of the stream. Reaching the call limit records a failure too. I use `ADD_FAILURE` because the helper returns an `int` and the fatal assertions need a void function. It also leaves the callers' own position checks in place. Returning the negative value instead would make the sum in the refused-packet test confusing and would lose the message.

For the pieces, `DemuxAll` gets a `window` argument, and each call receives the smaller of that and what is left. I make it explicit at every call, so a test states whether it supplies everything at once. The two existing walks pass the full size and keep the behaviour they have now. `std::min` needs `<algorithm>`, which the file should include anyway because it already uses `std::equal`.

A window has to be large enough for the largest unit, otherwise the demultiplexer rightly takes nothing and the walk stops early. Packs are 2048 bytes and start with a 14-byte pack header, so no later unit in a pack can exceed 2034 bytes. Any window above that always makes progress from a unit boundary, and the comment on the helper needs to say so.

The new test uses windows of 2049, 2061, 2067 and 3000 bytes. Measured from the start of the second pack, the first piece then ends after 1, 13, 19 and 952 bytes: inside the start code, inside the pack header, inside the packet header before its length is complete, and further on in the pack. With the 4100-byte example and a window of 2061, the calls take 2048, 2048 and 0. With 2067 they take 2062, 2034 and 0, because the second pack header now fits in the first piece.

For each window the test should pin the final position, the exact video with its sequence end code, and the exact sound including its 40-byte header. Comparing entire byte vectors catches a packet that is lost, delivered twice or delivered in part. `heard` has to be reset for each window, since the callbacks append to it, and assigning a fresh `Heard` keeps the address they were registered with. The window goes into the trace so that a failure names its case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,16 +67,25 @@
     sceMpegDelete(&mp);
     tsResetPlatform();
   }
-  // Every byte the demultiplexer takes, calling it as a stream does: again from where it stopped.
-  int DemuxAll(const std::vector<std::uint8_t>& pss) {
+  // Every byte the demultiplexer takes, calling it as a stream does: again from where it stopped,
+  // with at most `window` bytes each time. A window must hold the largest unit of the stream, or
+  // the walk stops in front of that unit.
+  int DemuxAll(const std::vector<std::uint8_t>& pss, int window) {
+    const int size = static_cast<int>(pss.size());
     int at = 0;
-    // The bound keeps the test from running forever. The loop normally ends at the first call that
-    // takes nothing or fails, and the return value is the position reached.
+    // The bound keeps the test from running forever. The walk must end with a call that takes
+    // nothing, and the return value is the position reached. An error is not such an end.
     for (int calls = 0; calls < 10000; ++calls) {
-      const int consumed = sceMpegDemuxPss(&mp, pss.data() + at, static_cast<int>(pss.size()) - at);
-      if (consumed <= 0) break;
+      const int consumed = sceMpegDemuxPss(&mp, pss.data() + at, std::min(window, size - at));
+      if (consumed == 0) return at;
+      if (consumed < 0) {
+        ADD_FAILURE() << "error " << consumed << " (" << mp.error << ") at offset " << mp.errorOffset
+                      << " of the call from byte " << at;
+        return at;
+      }
       at += consumed;
     }
+    ADD_FAILURE() << "the walk has not stopped by byte " << at;
     return at;
   }
 
@@ -102,7 +112,8 @@
   for (std::size_t at = 0; at + 4 < pss.size(); at += tl::PssMux::c_packBytes)
     EXPECT_EQ(std::memcmp(pss.data() + at, "\x00\x00\x01\xBA", 4), 0) << "a pack starts at " << at;
 
-  EXPECT_EQ(DemuxAll(pss), static_cast<int>(pss.size()) - 4) << "stops before the program end code";
+  EXPECT_EQ(DemuxAll(pss, static_cast<int>(pss.size())), static_cast<int>(pss.size()) - 4)
+      << "stops before the program end code";
   std::vector<std::uint8_t> expectedVideo = video;
   expectedVideo.insert(expectedVideo.end(), {0x00, 0x00, 0x01, 0xB7});
   EXPECT_EQ(heard.video, expectedVideo) << "the sequence end code is appended when missing";
@@ -111,6 +122,26 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), heard.audio.begin())) << "the 40-byte header first";
   EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.audio.begin() + 40));
   EXPECT_EQ(sceMpegDemuxPss(&mp, pss.data() + pss.size() - 4, 4), 0) << "the end code is left to the caller";
+}
+
+TEST_F(Demux, AUnitCutByTheEndOfTheBytesIsTakenWholeByTheNextCall) {
+  const std::vector<std::uint8_t> video = Pattern(10000, 5);
+  const std::vector<std::uint8_t> sound = tl::PssMux::Tone(0.05, 440.0);
+  const std::vector<std::uint8_t> pss = tl::PssMux::Mux(video, sound, 0);
+  std::vector<std::uint8_t> expectedVideo = video;
+  expectedVideo.insert(expectedVideo.end(), {0x00, 0x00, 0x01, 0xB7});
+  std::vector<std::uint8_t> expectedAudio = tl::PssMux::AudioHeader(static_cast<std::uint32_t>(sound.size()));
+  expectedAudio.insert(expectedAudio.end(), sound.begin(), sound.end());
+
+  // The first window ends in the second pack: inside its start code, its pack header, its packet
+  // header, and further on in the pack.
+  for (const int window : {2049, 2061, 2067, 3000}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    heard = Heard();
+    EXPECT_EQ(DemuxAll(pss, window), static_cast<int>(pss.size()) - 4);
+    EXPECT_EQ(heard.video, expectedVideo);
+    EXPECT_EQ(heard.audio, expectedAudio);
+  }
 }
 
 TEST_F(Demux, AnotherSoundChannelIsSkippedAndARefusedPacketIsOfferedAgain) {
@@ -127,7 +158,8 @@
   heard.refuseVideoAfter = -1;
   // Goes on exactly where the first call stopped, so the refused packet is the first video
   // offered.
-  const int rest = DemuxAll(std::vector<std::uint8_t>(pss.begin() + first, pss.end()));
+  const std::vector<std::uint8_t> left(pss.begin() + first, pss.end());
+  const int rest = DemuxAll(left, static_cast<int>(left.size()));
   EXPECT_EQ(first + rest, static_cast<int>(pss.size()) - 4);
   std::vector<std::uint8_t> expectedVideo = video;
   expectedVideo.insert(expectedVideo.end(), {0x00, 0x00, 0x01, 0xB7});
